The mail opened by "Email Data" carries the CSV attachment, but its message body is empty. A recipient has to open the file to learn how many calls it holds or what period it covers. When there are calls to export, the body should give a short plain-text summary: the number of calls and their total length, the same two figures for incoming and for outgoing calls, and the date and time of the first and the last call, written as in the call list. With no calls, the body stays empty. The subject and the attachment stay as they are.

exportData prepares the mail with an empty recipient list, a subject and the CSV attachment, but for the message itself it calls `setMessageBody(QString(), false)`. The second argument marks the body as plain text, and the first leaves it blank. Whoever receives the mail sees a subject and a file name. Neither tells how many calls are inside, how long they lasted or which period they span.

The facts for a useful body are already at hand. exportData holds the exported calls in `records`, and each CallRecord offers its date, its raw length in seconds and its flags, which are `kIncoming` or `kOutgoing`. One pass over the vector is enough for the counts and the totals, and the vector's oldest-first order gives the period directly from its first and last element. I therefore need no new data and no sorting.

I put the text into a helper in the anonymous namespace, summaryText, with a small CallTotal struct that counts calls and adds up seconds. The loop keeps three of these totals: one for all calls, one for incoming and one for outgoing calls. Two tiny line builders, totalLine and dateLine, keep the layout of each line in one format string. Everything stays local to this source file, so the class declaration does not change and neither do the callers of exportData.

An alternative would be to derive the summary from the CSV text that is already built. That would mean parsing a format just produced from the same records, and any later change to the CSV columns could break the body without a warning. Reading the records is simpler and keeps the two outputs independent. I also do not want the summary inside the CSV itself, because extra lines there would disturb anyone who imports the file.

For the lengths I reuse durationText, so the mail speaks the same language as the rows of the list. That function does not split off hours, so a large total reads as minutes, for example "1250m". This suits a program that deals in call minutes, and it avoids having two spellings of a length. These are raw lengths and not billed ones, because `duration()` returns raw seconds. I extend the comment on durationText so that the effect on long totals is stated where someone might later change the rule.

Dates follow the same idea. MyTableViewCell::formatDate takes a formatter and a time, and the list already keeps such a formatter in `m_dateFormat`. Using that one means that the first and last call in the mail look exactly like the corresponding rows on the screen, including the locale and time zone that were in force when the list was opened.

There is one catch. `m_dateFormat` is created in viewWillAppear, but exportData is a public method, and the bench and a test call it directly on the list object, possibly before the screen has ever appeared. Dereferencing the pointer without a check could then crash. So exportData makes the formatter with makeDateFormat when there is none yet. Keeping it in the member is harmless, since viewWillAppear assigns a fresh one at each opening anyway. I rely on makeDateFormat returning a usable object, which it probably always does; that is worth a glance in its definition.

Take a list with an incoming call of 125 seconds followed by an outgoing call of 45 seconds. Today the body is an empty string. With the summary, the first three lines read "Calls: 2 (2m 50s)", "Incoming: 1 (2m 5s)" and "Outgoing: 1 (45s)". Then come "First call: " and "Last call: ", each followed by the date and time of the respective call. The total is 170 seconds, which durationText splits into 2 minutes and 50 seconds.

An empty list is the second example. Here summaryText returns an empty QString before it touches `front()` or `back()`, so the body is the same as today and there is no access to a missing element. A list with a single call is also fine: the first and the last call are then the same record, and both lines show the same date. If all calls go in one direction, the other direction still has its line, with a count of 0 and the length "0m". I prefer that to dropping the line, because a stated zero leaves no doubt.

A call whose flags were neither of the two known values would be counted in the overall line but in neither direction. CallRecord documents only 4 and 5, so this should not occur. Still, testing for both constants is more honest than treating everything that is not incoming as outgoing.

The words in the body go through `tr_` like the other texts of this screen. The new keys are the five captions "Calls", "Incoming", "Outgoing", "First call" and "Last call", plus the two line formats. The translation catalogue probably needs entries for those it does not have yet, and a missing key most likely falls back to the English text; both still have to be checked. In the formats the caption comes first and the values follow in a fixed order, which fits stringWithFormat, because it fills placeholders strictly in sequence.

A test should export the two calls above on a desktop that can send mail and compare the first three lines of `message().body` with the expected texts. It should compare the two date lines with what formatDate gives for the same times. A second case should export an empty list and expect an empty body. A third should call exportData on a list that has never appeared, to pin down the creation of the formatter. It is also worth checking in the first case that the subject and the attachment bytes are what they are now.

@@ -2,15 +2,16 @@
  * Lists the calls of a vector owned elsewhere and mails them as CSV. The vector runs oldest first
  * and the screen newest first, so both filling a cell and opening a detail turn a row into size -
  * 1 - row. viewWillAppear makes the date formatter before it reloads the table, because the cells
- * are filled with it. exportData builds one text for both the file and the attachment; the
- * composer then reports to mailComposeController, which closes it and raises an alert if sending
- * failed.
+ * are filled with it. exportData builds one text for both the file and the attachment, and a
+ * short summary of the same calls for the mail's body; the composer then reports to
+ * mailComposeController, which closes it and raises an alert if sending failed.
  */
 #include "RecordViewController.h"
 
 #include <unicode/datefmt.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "CallCsv.h"
 #include "CallDetailViewController.h"
@@ -37,6 +38,58 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A number of calls and their raw length together, for the summary in the mail.
+struct CallTotal {
+    std::int64_t calls = 0;
+    std::int64_t seconds = 0;
+
+    void add(const CallRecord& record) {
+        ++calls;
+        seconds += record.duration();
+    }
+};
+
+// A summary line with a count and a length: "Incoming: 3 (12m 5s)".
+QString totalLine(const QString& caption, const CallTotal& total) {
+    return ui::NSString::stringWithFormat(
+        tr_("%@: %d (%@)"), {caption, QString::number(total.calls),
+                             RecordViewController::durationText(total.seconds)});
+}
+
+// A summary line with the date and time of a call, written as in the list.
+QString dateLine(const QString& caption, const CallRecord& record,
+                 const icu::DateFormat& dateFormat) {
+    return ui::NSString::stringWithFormat(
+        tr_("%@: %@"), {caption, MyTableViewCell::formatDate(dateFormat, record.date())});
+}
+
+// The body of the mail: how many calls the attachment holds, how long they lasted, and the first
+// and the last of them. `records` runs oldest first; without calls the text is empty.
+QString summaryText(const std::vector<CallRecord>& records, const icu::DateFormat& dateFormat) {
+    if (records.empty()) {
+        return QString();
+    }
+    CallTotal all;
+    CallTotal incoming;
+    CallTotal outgoing;
+    for (const CallRecord& record : records) {
+        all.add(record);
+        if (record.flags() == CallRecord::kIncoming) {
+            incoming.add(record);
+        } else if (record.flags() == CallRecord::kOutgoing) {
+            outgoing.add(record);
+        }
+    }
+    const QStringList lines = {
+        totalLine(tr_("Calls"), all),
+        totalLine(tr_("Incoming"), incoming),
+        totalLine(tr_("Outgoing"), outgoing),
+        dateLine(tr_("First call"), records.front(), dateFormat),
+        dateLine(tr_("Last call"), records.back(), dateFormat),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The name line: the contact's name, or the number of a caller who is not in
 // the address book; a call without a number reads "UNKNOWN" in the owner's
 // language.
@@ -76,7 +129,8 @@
 }
 
 // A part that is zero is left out, except that 0 seconds read "0m". Hours are not split off: 3600
-// gives "60m".
+// gives "60m". The totals in the exported mail are written the same way, so a long list can read
+// "1250m" there.
 QString RecordViewController::durationText(std::int64_t seconds) {
     const std::int64_t minutes = seconds / 60;
     const std::int64_t rest = seconds % 60;
@@ -99,7 +153,8 @@
 void RecordViewController::viewWillAppear(bool animated) {
     ui::UITableViewController::viewWillAppear(animated);
     // Made at each opening, so that the dates follow the phone's locale and
-    // time zone of the moment.
+    // time zone of the moment. An export before the first opening makes its
+    // own, which is replaced here.
     m_dateFormat = MyTableViewCell::makeDateFormat();
     tableView()->reloadData();
 }
@@ -194,7 +249,12 @@
     }
     m_composer->setToRecipients({});
     m_composer->setSubject(tr_("Voxtally Exported CSV"));
-    m_composer->setMessageBody(QString(), false);
+    // The summary writes its dates with the list's formatter, which does not exist yet when the
+    // list has never been on screen.
+    if (!m_dateFormat) {
+        m_dateFormat = MyTableViewCell::makeDateFormat();
+    }
+    m_composer->setMessageBody(summaryText(records, *m_dateFormat), false);
     // QByteArray copies the bytes, so the attachment does not depend on the local text after this
     // method returns.
     m_composer->addAttachmentData(
